The tests for opening an order from known equipment leave gaps. The search-kind test has a single order on file, so a search that ignored its column would still pass. Copied values are mostly read from the dataset's current row rather than from the saved item. We want the tests to show that the kind and value searched decide which earlier order is copied, that a value held in another column is not found, and that the saved item matches its source. They should also show that adding a plate's equipment leaves the current order's customer and contact alone.

The weakest test here is the one that walks the search kinds. It writes order 30 alone and then searches by plate, by order number and by internal code, checking after each search that the serial is "S-1". With order 30 as the only earlier order, a search that ignored its argument and took whatever order it found would satisfy that check three times over.

A newer order with another plate, serial, customer and contact removes that comfort. I add order 31, dated 2026-05-01, with customer "00002", plate "KLM-5555" and serial "S-2". A search for "xyz-9876" must now pass over the more recent order. A lookup that returned the newest order regardless gives "S-1" under the present data, because nothing else exists, and gives "S-2" under the new data, so the check fails as it should.

I also check the customer and the contact in that loop. Later passes may find the order made by an earlier pass, since that copy holds the same plate and internal code. This does no harm, because a copy of order 30 carries customer "00001" and "Contato 30" as well.

The second need is a case where orders share a plate and the search value alone picks the source. I put orders 19, 20 and 21 on plate "ABC-1234", give them separate serials and set one internal code, "INT-7", on all three. The plate and the internal code must then lead to order 21, the latest. The order number "20" must lead to order 20, and the serial "SN-19" to order 19, even though the same plate has a later order.

In that loop the copies do interfere. A copy of order 21 holds "ABC-1234" and "INT-7", so the next search could legitimately take the copy as its source. I therefore delete the orders above 21 at the start of each pass, which keeps the three written orders as the only candidates. The check that the new number is above 21 guards that cleanup, because a lower number would survive into the next pass.

The opposite direction matters too: a value that exists on file but in another column must not be found. With order 30 alone, I search for the plate as a serial, for the serial as a plate and as an internal code, and for the item code 300 as an order number. Each one should end in the plain "Registro não encontrado!" message and an Abort, with the header browsing and the order count still 1. I use 300 for the order number, rather than some text, so that the case is about the column and not about converting text to a number.

The third need concerns where the values are read. A Field gives the value on the dataset's current row, which is what the rules put there and not proof of what was written. In the serial test, the check marked "the item is saved" covers AOITSERIE alone. If the defect or the purchase date were set on the row but missing from the saved item, that check would still see "SN-9" and pass.

For this I want a comparison between two stored items, column by column, instead of another run of literals. A small helper reads a list of columns from the item that a condition finds and returns them as a QStringList. For the copy made from order 21 both lists hold "Item da OS 21", "Não liga 21" and so on, and a column that was never stored reads as empty on the copy's side. The source rows have these columns filled, so an empty value cannot match by accident.

I split the columns into identification and condition because the copy parameter divides them that way. When the question about loading the item is declined, the plate, serial, colour, year and invoice number should still be stored as order 20 has them, while fuel, fuel position and defect should be null. For the nulls I count the rows that satisfy three "is null" conditions, since reading text alone would not tell a null from an empty string. When the question is accepted, both groups should equal order 20's, with a starting km of 20000.

The full list holds only columns whose copy the tests already rely on. The helper that writes earlier orders also fills brand, shop and bodywork columns, and it would be easy to compare all of them. I hold back there: whether each one travels on this path still has to be checked, and a test should not assert a rule on a guess. The list can grow once that is confirmed.

The existing literal checks stay as they are. Comparing a copy with its source says nothing if both went wrong in the same way, and the literals are what pin the actual values. For the same reason the shared-plate test reads the source item before the copy and compares it again afterwards, so a copy that altered the earlier order's item is caught.

Adding a plate's equipment to a current order needs its own case, because there the header is not supposed to travel. I read order 50's customer and contact before the call and expect the same text after it. The contact is the telling half: order 21 carries "Contato 21", which must not appear on order 50. Customer "00001" on order 21 follows the neighbouring data, so this half could be weak if order 50 has the same customer.

That case also expects one more item on order 50, the same number of orders, and an added item that matches order 21's in model, description, serial, remittance number and species. I leave the plate out of this comparison, because the call receives it as typed and the stored form on this path is a separate question. The source item is compared before and after here as well.

None of this needs a new dialog in the script. Each successful copy raises the same serial and register questions that copiaDeclinandoSerieECadastro already answers, and the searches that fail need one acknowledgement each. Checking that no scripted step is pending at the end of the new tests confirms that those dialogs, and no fewer, were shown.

@@ -92,6 +92,32 @@
         // Reads straight from the table, so it checks what was written to the database rather than
         // the dataset's current row.
         return one("select " + coluna + " from AATC01AOIT where AOCODIGO = " + QString::number(ordem)).toString();
+    }
+    // The condition an item came in with, which a parameter lets the user decline.
+    static QStringList colunasCondicao()
+    {
+        return {"AOITKMINICIAL", "AOITCOMBUSTIVEL", "AOITPOSICAOCOMBUSTIVEL", "AOITDEFEITO"};
+    }
+    // What identifies the equipment, copied even when its condition is declined.
+    static QStringList colunasIdentificacao()
+    {
+        return {"AOITPLACA", "AOITSERIE", "AOITCOR", "AOITANOFABRICACAO", "AOITNUMERONOTAFISCAL"};
+    }
+    // The columns compared between an earlier order's item and the new order's.
+    static QStringList colunasCopiadas()
+    {
+        return colunasIdentificacao() + colunasCondicao()
+            + QStringList{"AOITEQUIPCODIGO", "AOITEQUIPDESCRICAO", "AOITCODIGOINTERNO", "AOITDATACOMPRA",
+                          "AOITRENAVAN", "AOITQUANTIDADE"};
+    }
+    // The stored values of these columns, in their order, of the item the condition finds. A null
+    // reads as an empty text, which never equals a column anterior has filled.
+    QStringList valoresGravados(const QStringList& colunas, const QString& condicao)
+    {
+        QStringList valores;
+        for (const QString& coluna : colunas)
+            valores << one("select " + coluna + " from AATC01AOIT where " + condicao).toString();
+        return valores;
     }
     // Rows a second attachment sees: only what was committed.
     int linhasGravadas(const QString& tabela, const QString& condicao)
@@ -156,12 +182,17 @@
     EXPECT_EQ(tec.quOSItemAOITCODIGOINTERNO->asString(), "INT-21");
     EXPECT_DOUBLE_EQ(tec.quOSItemAOITQUANTIDADE->asFloat(), 2);
     EXPECT_EQ(itemGravado("AOITSERIE", ordem), "SN-9") << "the item is saved";
+    // The checks above read the dataset's row; the saved item must hold the same as order 21's.
+    EXPECT_EQ(valoresGravados(colunasCopiadas(), "AOCODIGO = " + QString::number(ordem)),
+              valoresGravados(colunasCopiadas(), "AOCODIGO = 21"));
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
 TEST_F(OSEquipamentoTest, EachKindFindsItsColumn)
 {
     anterior(30, "2026-02-01", "00001", 300, "XYZ-9876", "S-1");
+    // A newer order of other equipment: a search that ignored its value would take this one.
+    anterior(31, "2026-05-01", "00002", 310, "KLM-5555", "S-2");
     // Each pair is a search kind and a value for one column of order 30: "O" the plate, "P" the
     // order number, "C" the internal code, written in lower case where text. Each must copy serial
     // "S-1".
@@ -173,7 +204,68 @@
         CarregaOrdemServico(0);
         dmTec->NovaOSEquipamentoPreExistente(tipo, valor, false);
         EXPECT_EQ(dmTec->quOSItemAOITSERIE->asString(), "S-1");
-    }
+        EXPECT_EQ(dmTec->quOSCLCODIGO->asString(), "00001");
+        EXPECT_EQ(dmTec->quOSAOCONTATO->asString(), "Contato 30");
+    }
+}
+
+TEST_F(OSEquipamentoTest, TheSearchDecidesWhichOfAPlatesOrdersIsCopied)
+{
+    // Three orders of one plate and one internal code, each with a serial of its own.
+    anterior(20, "2026-01-10", "00001", 200, "ABC-1234", "SN-20");
+    anterior(21, "2026-05-02", "00002", 210, "ABC-1234", "SN-21");   // the latest
+    anterior(19, "2026-03-01", "00001", 190, "ABC-1234", "SN-19");
+    exec("update AATC01AOIT set AOITCODIGOINTERNO = 'INT-7'");
+    struct Busca {
+        const char* tipo;
+        const char* valor;
+        int origem;
+        const char* cliente;
+    };
+    // What the orders share gives the latest; an order number or a serial gives its own order,
+    // though the plate has a later one.
+    const Busca buscas[] = {
+        {"O", "ABC-1234", 21, "00002"},
+        {"C", "INT-7", 21, "00002"},
+        {"P", "20", 20, "00001"},
+        {"A", "SN-19", 19, "00001"},
+    };
+    for (const Busca& busca : buscas) {
+        SCOPED_TRACE(busca.tipo);
+        // The order made by the previous pass has the same plate and code: it must not be a source.
+        exec("delete from AATC01AOIT where AOCODIGO > 21");
+        exec("delete from AATC01AO where AOCODIGO > 21");
+        const QString origem = "AOCODIGO = " + QString::number(busca.origem);
+        const QStringList antes = valoresGravados(colunasCopiadas(), origem);
+        copiaDeclinandoSerieECadastro();
+        CarregaOrdemServico(0);
+        dmTec->NovaOSEquipamentoPreExistente(busca.tipo, busca.valor, false);
+        const int ordem = dmTec->quOSAOCODIGO->asInteger();
+        ASSERT_GT(ordem, 21);
+        EXPECT_EQ(dmTec->quOSCLCODIGO->asString(), busca.cliente);
+        EXPECT_EQ(dmTec->quOSAOCONTATO->asString(), QString("Contato %1").arg(busca.origem));
+        EXPECT_EQ(valoresGravados(colunasCopiadas(), "AOCODIGO = " + QString::number(ordem)), antes);
+        EXPECT_EQ(valoresGravados(colunasCopiadas(), origem), antes) << "the source is left as it was";
+    }
+    EXPECT_EQ(dialogos->pending(), 0);
+}
+
+TEST_F(OSEquipamentoTest, AValueHeldInAnotherColumnIsNotFound)
+{
+    anterior(30, "2026-02-01", "00001", 300, "XYZ-9876", "S-1");
+    // The plate as a serial, the serial as a plate and as an internal code, and the item's code as
+    // an order number: all on file, none in the column searched.
+    const std::pair<const char*, const char*> buscas[] = {
+        {"A", "XYZ-9876"}, {"O", "S-1"}, {"C", "S-1"}, {"P", "300"}};
+    for (const auto& [tipo, valor] : buscas) {
+        SCOPED_TRACE(tipo);
+        dialogos->acknowledge("Registro não encontrado!");
+        CarregaOrdemServico(0);
+        EXPECT_THROW(dmTec->NovaOSEquipamentoPreExistente(tipo, valor, false), host::Abort);
+        EXPECT_EQ(dmTec->quOS->state(), DatasetState::Browse);
+        EXPECT_EQ(one("select count(*) from AATC01AO").toInt(), 1);
+    }
+    EXPECT_EQ(dialogos->pending(), 0);
 }
 
 TEST_F(OSEquipamentoTest, TheConditionIsAskedForAndTheInvoicesLeftOutByParameter)
@@ -197,7 +289,14 @@
     parametro("ATCONFERERESERVA", "A");
     dialogos->answer("Não", "Deseja carregar o ITEM da ultima O.S. gerada para esta Placa?");
     copiaDeclinandoSerieECadastro();
-    copiarDaOrdem20();
+    const QString recusada = "AOCODIGO = " + QString::number(copiarDaOrdem20());
+    // The saved item is divided the same way as the dataset's row.
+    EXPECT_EQ(valoresGravados(colunasIdentificacao(), recusada),
+              valoresGravados(colunasIdentificacao(), "AOCODIGO = 20"));
+    EXPECT_EQ(one("select count(*) from AATC01AOIT where AOITCOMBUSTIVEL is null and AOITPOSICAOCOMBUSTIVEL is null"
+                  " and AOITDEFEITO is null and " + recusada)
+                  .toInt(),
+              1);
     EXPECT_DOUBLE_EQ(tec.quOSItemAOITKMINICIAL->asFloat(), 0);
     EXPECT_TRUE(tec.quOSItemAOITCOMBUSTIVEL->isNull());
     EXPECT_TRUE(tec.quOSItemAOITPOSICAOCOMBUSTIVEL->isNull());
@@ -211,7 +310,9 @@
     // Accepting copies the condition: order 20's km is 20 * 1000 = 20000.
     dialogos->answer("Sim", "Deseja carregar");
     copiaDeclinandoSerieECadastro();
-    copiarDaOrdem20();
+    const QString aceita = "AOCODIGO = " + QString::number(copiarDaOrdem20());
+    EXPECT_EQ(valoresGravados(colunasIdentificacao() + colunasCondicao(), aceita),
+              valoresGravados(colunasIdentificacao() + colunasCondicao(), "AOCODIGO = 20"));
     EXPECT_DOUBLE_EQ(tec.quOSItemAOITKMINICIAL->asFloat(), 20000);
     EXPECT_EQ(tec.quOSItemAOITDEFEITO->asString(), "Não liga 20");
     EXPECT_EQ(tec.quOSItemAOITCOMBUSTIVEL->asString(), "Diesel");
@@ -385,6 +486,29 @@
     EXPECT_EQ(itensDaOrdem(), antes + 1) << "declined";
 }
 
+TEST_F(PlacaTest, OnlyTheItemComesToTheCurrentOrderNotTheHeader)
+{
+    anterior(21, "2026-04-10", "00001", 210, "ABC-1234", "SN-NEW");
+    const QString cabecalho = "select coalesce(CLCODIGO, '-') || '/' || coalesce(AOCONTATO, '-') from AATC01AO"
+                              " where AOCODIGO = 50";
+    const QStringList colunas = {"AOITEQUIPCODIGO", "AOITEQUIPDESCRICAO", "AOITSERIE", "AOITNUMERONFREMESSA",
+                                 "AOITESPECIE"};
+    const QString cabecalhoAntes = one(cabecalho).toString();
+    const QStringList origem = valoresGravados(colunas, "AOCODIGO = 21");
+    const int ordens = one("select count(*) from AATC01AO").toInt();
+    const int itens = itensDaOrdem();
+    dialogos->answer("Sim", "Deseja inserir o equipamento associado a placa");
+    copiaDeclinandoSerieECadastro();
+    dmTec->NovoEquipamentoPlacaPreExistente("O", "ABC-1234", 50);
+    EXPECT_EQ(itensDaOrdem(), itens + 1);
+    EXPECT_EQ(valoresGravados(colunas, "AOCODIGO = 50 and AOITSERIE = 'SN-NEW'"), origem);
+    // Order 21's "Contato 21" stays with order 21, and no order is opened for the item.
+    EXPECT_EQ(one(cabecalho).toString(), cabecalhoAntes);
+    EXPECT_EQ(one("select count(*) from AATC01AO").toInt(), ordens);
+    EXPECT_EQ(valoresGravados(colunas, "AOCODIGO = 21"), origem) << "the source is left as it was";
+    EXPECT_EQ(dialogos->pending(), 0);
+}
+
 TEST_F(PlacaTest, ThePlatesLastOrderWithoutAnEquipmentItemOffersNothing)
 {
     // Only vehicles, then a model without identifier, then an unregistered model.
